The test that reads sound and damaged quest catalogues checks the completion target, gold reward, step and limit of quest 0, but not its diamond reward, name or description. A read that mixes up the two languages or returns the wrong number of diamonds passes it. The check for a quest outside the list looks at only the name and the limit. Please have the test cover the remaining quest fields in both situations, with texts in English and Vietnamese, and include a negative diamond reward and a quest name that is not text.

The table in this test describes what quest 0 and day 0 read as for each catalogue text. Its numeric columns are `complete`, `reward`, `step` and `limit`, where `reward` is the gold reward, and `type` and `number` describe the day. There is no column for the diamond reward, the quest name or the description. The rows therefore say that damage stays local, but they demonstrate it for only part of the quest record.

The sound row shows the gap. Its quest has 10, 100, 1, 2 and 3 as its numbers, and the row expects 10, 100, 2 and 3. If `getDiamondReward` answered 100 because it had been filled from the gold reward, each present expectation would still hold. With a `diamond` column the same row expects 1, so that mistake fails and the trace names the row. The language mix-up behaves the same way. The quest holds "Q" and "D" in English and "N" and "M" in Vietnamese, but this loop compares none of those four strings for quest 0.

The documented behaviour of `JSonQuestManager` gives me the expected values. Language 0 means English and any other value means Vietnamese. A member of the wrong shape reads as "" or 0, a negative number reads as 0, and a record outside its list reads as empty. The new expectations follow from those rules, so no production code has to change.

For the texts I use two columns, `en` and `vi`, each holding the name and the description joined by a slash. A sound quest gives "Q/D" and "N/M", and a quest that could not be read gives "/" in both. Four separate columns would make rows that are already long harder to read, and a row could easily get two adjacent strings in the wrong order. One joined string also shows both halves when it fails, so a swapped name and description is obvious from the message.

The alternative is a separate test for the texts and the diamonds with a sound catalogue only. That would be shorter, but it would miss the point of this table, which is that one bad member leaves its neighbours intact. With the columns in the table, the decimal step row now also shows that the diamond reward stays 1 and that both languages keep their texts. The rows where no quest can be read show that these fields are empty too.

Two kinds of damage deserve their own rows. The first turns the diamond reward from 1 into -1. The existing negative row covers gold only, and diamonds are a reward in the same sense, so a missing check there would matter just as much. The row expects 0 diamonds while the other numbers stay 10, 100, 2 and 3. I expect the message to follow the gold wording with the member name and the value -1, because the same rule probably produces both.

The second new row replaces the Vietnamese name "N" with the number 7. The English read must still give "Q/D", and the Vietnamese read must give "/M", because the name becomes empty while the description is untouched. Under the present lines such a catalogue could not be described fully, since the table has nowhere to state a text. The exact wording of this error is less certain to me than the numeric ones. The row therefore expects only the start of the line, up to `questName`, and leaves open whether the path goes on to the language. The existing comparison already accepts a prefix, so this needs no special handling, but a comment should say why the quote is left open.

The Vietnamese texts need a second read of quest 0. I place it after the day's checks, so the existing expectations still answer from the English read. After the second read I compare the diamond reward once more, because the choice of language should affect texts and not numbers. This order also keeps the remark further down true: quest 0 and day 0 are still the last records loaded before the reads outside the lists.

That last block has the same gap in a smaller form. After `readQuest(1, 1000)` it checks the name and the limit of the quest, so a read that left the old gold reward of 100 in place would go unnoticed. I add the description, the completion target, both rewards and the step. For a sound catalogue the previous read leaves "M", 10, 100, 1 and 2 in those fields, so expecting "" and 0 really does test that they are cleared. In rows where the quest was already empty, the same checks are trivially satisfied and do no harm.

The comments need care too. The one above the table says that the quest keeps 10, 2 and 3 after a negative gold reward, and with the diamond column that list should include 1. The comment above the struct must explain the slash format, otherwise "/" looks like a typing error. The existing rows keep their catalogue texts, error prefixes and earlier expected values.

@@ -65,33 +65,44 @@
         return s.replace(s.find(from), from.size(), to);
     };
     // The fields after `error` are the values expected from quest 0 and day 0; `reward` is the
-    // gold reward.
+    // gold reward. `en` and `vi` hold the quest's name and description in that language, joined by
+    // a slash, so "/" stands for two empty texts.
     struct Case {
         const char* name;
         std::string text;
         const char* error;  // the first line, after the file name; "" for none
-        int complete, reward, step, limit;
+        int complete, reward, diamond, step, limit;
         const char* type;
         int number;
+        const char* en;
+        const char* vi;
     };
-    // Damage stays local: a negative reward reads as 0 while the quest keeps 10, 2 and 3, and an
-    // unknown type reads as "" while its number stays 300. The short week drops one day together
-    // with its comma, leaving six of seven, and day 0 still reads.
+    // Damage stays local: a negative gold reward reads as 0 while the quest keeps 10, 1, 2 and 3,
+    // and an unknown type reads as "" while its number stays 300. A name that is a number is lost in
+    // its own language only; its error is matched up to the member's name, whatever path follows.
+    // The short week drops one day together with its comma, leaving six of seven, and day 0 still
+    // reads.
     const std::vector<Case> cases = {
-        {"sound", questText(quest, day), "", 10, 100, 2, 3, "gold", 300},
-        {"notJson", "{\"quests\": [", "not valid JSON at byte", 0, 0, 0, 0, "", 0},
-        {"missing", "", "", 0, 0, 0, 0, "", 0},
-        {"noLists", "{}", "member \"quests\" is missing", 0, 0, 0, 0, "", 0},
+        {"sound", questText(quest, day), "", 10, 100, 1, 2, 3, "gold", 300, "Q/D", "N/M"},
+        {"notJson", "{\"quests\": [", "not valid JSON at byte", 0, 0, 0, 0, 0, "", 0, "/", "/"},
+        {"missing", "", "", 0, 0, 0, 0, 0, "", 0, "/", "/"},
+        {"noLists", "{}", "member \"quests\" is missing", 0, 0, 0, 0, 0, "", 0, "/", "/"},
         {"negativeReward", questText(replaced(quest, "100", "-100"), day),
-         "member \"quests[0].goldReward\" is negative (-100); it reads as 0", 10, 0, 2, 3, "gold", 300},
+         "member \"quests[0].goldReward\" is negative (-100); it reads as 0", 10, 0, 1, 2, 3,
+         "gold", 300, "Q/D", "N/M"},
+        {"negativeDiamond", questText(replaced(quest, "\"diamondReward\": 1", "\"diamondReward\": -1"), day),
+         "member \"quests[0].diamondReward\" is negative (-1); it reads as 0", 10, 100, 0, 2, 3,
+         "gold", 300, "Q/D", "N/M"},
         {"stepAsDecimal", questText(replaced(quest, "\"stepRequest\": 2", "\"stepRequest\": 2.5"), day),
-         "member \"quests[0].stepRequest\" must be an integer, found a decimal number", 10, 100, 0, 3, "gold",
-         300},
+         "member \"quests[0].stepRequest\" must be an integer, found a decimal number", 10, 100, 1, 0, 3,
+         "gold", 300, "Q/D", "N/M"},
+        {"nameAsNumber", questText(replaced(quest, "\"vi\": \"N\"", "\"vi\": 7"), day),
+         "member \"quests[0].questName", 10, 100, 1, 2, 3, "gold", 300, "Q/D", "/M"},
         {"unknownType", questText(quest, replaced(day, "gold", "gems")),
-         "member \"daily_reward[0].type\" is \"gems\", not one of", 10, 100, 2, 3, "", 300},
+         "member \"daily_reward[0].type\" is \"gems\", not one of", 10, 100, 1, 2, 3, "", 300, "Q/D", "N/M"},
         {"shortWeek",
          replaced(questText(quest, day), R"(], "daily_reward": [)" + day + ",", R"(], "daily_reward": [)"),
-         "member \"daily_reward\" holds 6 days, 7 are needed", 10, 100, 2, 3, "gold", 300},
+         "member \"daily_reward\" holds 6 days, 7 are needed", 10, 100, 1, 2, 3, "gold", 300, "Q/D", "N/M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,17 +133,28 @@
         cat->readQuest(0, 0);
         cat->readDailyReward(0);
         EXPECT_EQ(cat->getCompleteRequest(), c.complete);
+        EXPECT_EQ(cat->getQuestName() + "/" + cat->getQuestDescription(), c.en);
         EXPECT_EQ(cat->getGoldReward(), c.reward);
+        EXPECT_EQ(cat->getDiamondReward(), c.diamond);
         EXPECT_EQ(cat->getStepRequest(), c.step);
         EXPECT_EQ(cat->getLimitRequest(), c.limit);
         EXPECT_EQ(cat->getDailyRewardType(), c.type);
         EXPECT_EQ(cat->getDailyRewardNumber(), c.number);
+        // The other language changes the texts and leaves the numbers alone.
+        cat->readQuest(1, 0);
+        EXPECT_EQ(cat->getQuestName() + "/" + cat->getQuestDescription(), c.vi);
+        EXPECT_EQ(cat->getDiamondReward(), c.diamond);
         // Records outside the lists read as empty.
         cat->readQuest(1, 1000);
         // Days run from 0 to 6, so 7 is the first one outside. Quest 0 and day 0 were loaded just
         // before, so empty values also show that the old records are cleared.
         cat->readDailyReward(7);
         EXPECT_EQ(cat->getQuestName(), "");
+        EXPECT_EQ(cat->getQuestDescription(), "");
+        EXPECT_EQ(cat->getCompleteRequest(), 0);
+        EXPECT_EQ(cat->getGoldReward(), 0);
+        EXPECT_EQ(cat->getDiamondReward(), 0);
+        EXPECT_EQ(cat->getStepRequest(), 0);
         EXPECT_EQ(cat->getLimitRequest(), 0);
         EXPECT_EQ(cat->getDailyRewardType(), "");
         EXPECT_EQ(cat->getDailyRewardNumber(), 0);
